In the end-to-end test of the server's command line, two arguments are checked by position and then blanked before the whole list is compared, so the expected list does not show what belongs there. The check of the launcher's bookkeeping arguments is also hidden in a hand-written index loop. Each expectation should be stated directly, without weakening any check, so that failures are easier to read.

The server's arguments are checked in two steps. After the size check against 28, `args[7]` must start with `-Djava.library.path=` and `args[12]` with the embedded binaries directory under `ib`. Both elements are then set to the empty string, and `expected` has an empty string in the same two positions. The reader must count list entries to connect 7 and 12 with their placeholders, and inserting an argument earlier means changing those numbers in several places. The blanking also destroys data: if another argument differs, a printed `args` shows two empty strings instead of what the server received.

The cause is that `expected` is a vector of `std::string`, which can only express equality. A vector of `::testing::Matcher<std::string>` removes that limit. String literals and `std::string` values convert implicitly to equality matchers, so the other entries stay as they are, and the two variable entries become `StartsWith` matchers in place. `expected` is probably passed to an element-wise matcher further down, and that kind of matcher accepts a vector of matchers as well as a vector of strings. I prefer this to named constants for 7 and 12, because constants would still leave the prefixes apart from the list. `args` can then be const, and I keep the size assertion, since it stops the test early and prints the whole list.

The Run request has a similar problem. The loop starts at `binary = 2`, applies a regular expression to each argument and stops at the first one with the prefix `--binary_path=`. Only afterwards are the bound and the exact path checked. What it means is simpler: the launcher's path is present, and everything between the startup time and that path is a known bookkeeping argument. `std::find` for the full expected string, followed by `Each` over the range before it, says exactly that. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take `build`, `--startup_time=5`, `--restart_reason=no_daemon`, the correct `--binary_path=` argument and `//x`. The present loop ends with `binary` equal to 3 and checks one bookkeeping argument; the new search finds the same position and checks the same one-element range. If the path is wrong, the present code fails at `EXPECT_EQ`; the new code finds no match, and the assertion fails and prints all of `run_args`. For the server, a seventh-index value of `-Djava.library.path=/x` passes in both forms, but in the new form it remains in `args`.

Searching for the full string must not let a wrong path slip through ahead of the right one. It does not, because the regular expression allows only `command_wait_time`, `extract_data_time` and `restart_reason`, so an earlier `--binary_path=` with another value fails `Each`. An empty bookkeeping range passes `Each`, just as the loop would run zero times, and the separate check for `--restart_reason=no_daemon` stays. Starting at `begin() + 2` needs at least two arguments, which the access to `run_args[1]` just above already requires.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,9 @@
   ASSERT_FALSE(ib.empty());
   std::vector<Record> servers = Records("server");
   ASSERT_EQ(servers.size(), 1u);
-  std::vector<std::string> args = servers[0].GetAll("arg");
+  const std::vector<std::string> args = servers[0].GetAll("arg");
   ASSERT_EQ(args.size(), 28u) << ::testing::PrintToString(args);
-  // The native library path and the jar depend on the packaged entries.
-  EXPECT_THAT(args[7], ::testing::StartsWith("-Djava.library.path="));
-  EXPECT_THAT(args[12], ::testing::StartsWith(ib + "/_embedded_binaries/"));
-  args[7] = args[12] = "";
-  const std::vector<std::string> expected = {
+  const std::vector<::testing::Matcher<std::string>> expected = {
       "velto(" + Basename(TmpDir()) + ")",
       "-XX:+HeapDumpOnOutOfMemoryError",
       "-XX:HeapDumpPath=" + ob,
@@ -82,12 +79,14 @@
       "-XX:-BytecodeVerificationRemote",
       "-XX:ErrorFile=" + ob + "/server/hs_err_pid%p.log",
       "-Djava.util.logging.config.file=" + ob + "/javalog.properties",
-      "",
+      // The native library path depends on the packaged entries.
+      ::testing::StartsWith("-Djava.library.path="),
       "-Dfile.encoding=ISO-8859-1",
       "-Dfrom.rc=1",
       "-Dfrom.cli=2",
       "-jar",
-      "",
+      // So does the jar.
+      ::testing::StartsWith(ib + "/_embedded_binaries/"),
       "--max_idle_secs=77",
       "--connect_timeout_secs=10",
       "--install_base=" + ib,
@@ -130,17 +129,13 @@
   EXPECT_EQ(run_args[0], "build");
   EXPECT_THAT(run_args[1], ::testing::StartsWith("--startup_time="));
   // The bookkeeping arguments end with the launcher's own path.
-  size_t binary = 2;
-  while (binary < run_args.size() &&
-         run_args[binary].rfind("--binary_path=", 0) != 0) {
-    EXPECT_THAT(
-        run_args[binary],
-        ::testing::ContainsRegex(
-            "^--(command_wait_time|extract_data_time|restart_reason)="));
-    ++binary;
-  }
-  ASSERT_LT(binary, run_args.size());
-  EXPECT_EQ(run_args[binary], "--binary_path=" + LauncherPath());
+  const auto binary = std::find(run_args.begin() + 2, run_args.end(),
+                                "--binary_path=" + LauncherPath());
+  ASSERT_TRUE(binary != run_args.end()) << ::testing::PrintToString(run_args);
+  EXPECT_THAT(
+      std::vector<std::string>(run_args.begin() + 2, binary),
+      ::testing::Each(::testing::ContainsRegex(
+          "^--(command_wait_time|extract_data_time|restart_reason)=")));
   EXPECT_TRUE(Contains(run_args, "--restart_reason=no_daemon"));
   EXPECT_EQ(run_args.back(), "//x");
 }
